The caching screen benchmark reports one total time, so a screen that freezes for a moment looks the same as one that runs smoothly. Report as well how many frames the screen ran, how many overran the 120 Hz period and how long the longest took.

The loop runs one frame, then sleeps until 8333 microseconds after that frame's start. A frame that takes longer than this makes sleep_until return at once, and the next frame begins. The overrun therefore goes into total and is otherwise forgotten, and the report's line on the caching screen prints only the number of images, the number of song folders and that total. The worker decodes while the frames run, so whether the frames themselves keep up is a separate question, and the total cannot answer it.

I measure each frame from frameStart to the return of driver.runFrames(1), before the sleep, because the sleep would bring every short frame up to about the full period. The measurement has to come before the break, so that the frame that brings in the title screen is counted too; total already includes that frame. An average derived from total and the frame count would be simpler, but it mixes in the sleeps and hides a single long frame. The headless driver runs the application on an injected clock, so the engine's own elapsed time would not show the overrun, and steady_clock is the right source.

Take a frame that works for 3 ms. It sleeps about 5.3 ms today and still does, and it does not count as late. A frame that works for 40 ms starts its successor at once today and leaves no trace except in the total. With the new figures it adds one to the late frames, and if no other frame is longer, the report gives 40.0 ms as the longest. A frame of exactly 8333 microseconds is on time, since the comparison is strict.

The period is now needed for both the comparison and the sleep, so I give it one name to keep the two from drifting apart. The figures live in main's locals next to images and songs, because the lambda fills them and the report reads them later. The new line is printed only when status is 0, like the existing one, and the existing text stays as it is. The figures depend on the machine, so a check could only pin down relations: at least one frame, and no more late frames than frames.

@@ -44,6 +44,11 @@
     int status = 0;
     double total = 0;
     size_t images = 0, songs = 0;
+    // The caching screen's frames, each timed by its work alone, without the wait after it. A
+    // frame is late when that work takes longer than the period.
+    constexpr std::chrono::microseconds framePeriod(8333);
+    int frames = 0, lateFrames = 0;
+    Clock::duration longestFrame{};
     // The game's loop is replaced before create() runs, and the results leave through main's
     // locals, which the lambda captures by reference; it is therefore cleared again as soon as
     // create() returns.
@@ -68,6 +73,11 @@
         for (int frame = 0; frame < 120 * 120; ++frame) {
             const auto frameStart = Clock::now();
             driver.runFrames(1);
+            // Taken before the break below, so that the frame that brings the title screen counts.
+            const Clock::duration worked = Clock::now() - frameStart;
+            ++frames;
+            if (worked > framePeriod) ++lateFrames;
+            longestFrame = std::max(longestFrame, worked);
             // The reference is kept because the counts are read after the title screen has taken
             // over. It also guards the break below: a title screen counts as the end only once the
             // caching screen has been seen.
@@ -75,7 +85,7 @@
             if (screen && rt::cast<TitleState>(current())) break;
             // The wait is measured from the frame's start, so a frame that worked for 3 ms sleeps
             // about 5.3 ms, and one that overran goes on at once.
-            std::this_thread::sleep_until(frameStart + std::chrono::microseconds(8333));
+            std::this_thread::sleep_until(frameStart + framePeriod);
         }
         total = secondsSince(start);
         if (!screen || !rt::cast<TitleState>(current())) {
@@ -94,6 +104,9 @@
         std::printf("caching screen: %zu character images and %zu song folders in %.1f ms (switch to the "
                     "title screen, frames at 120 Hz)\n",
                     images, songs, total * 1e3);
+        std::printf("its frames: %d, of which %d took longer than the 120 Hz period; the longest took "
+                    "%.1f ms\n",
+                    frames, lateFrames, std::chrono::duration<double, std::milli>(longestFrame).count());
         const std::string folder = "assets/shared/images/characters";
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
